Tidy up how the loop markers are taken and judged. `withLock` and `withRunnerLease` each spell out the same sequence of creating the marker, telling "already exists" from a real failure, and clearing a stale one. `clearStaleMarker` repeats its lstat handling for both of its looks, and the owner id parser and the directory flock carry more hand-written steps than they need. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts, waiting behaviour and the order of operations staying exactly as they are.

I start with the two functions that run a step under a marker. Both call `createMarker`, run the step under a `MarkerGuard` when that succeeds, return an "acquire ..." error when the failure is anything but `EEXIST`, and otherwise call `clearStaleMarker` with `kStaleMarkerAge`. The sequence is the same in both, down to the way the error from `clearStaleMarker` is passed on. Only the noun in the error text and the reaction to a marker that stays in place differ.

That difference in reaction is the real policy, and today it is buried under shared mechanics. `withLock` checks its deadline and eventually reports that the loop is busy, while `withRunnerLease` refuses at once because the loop already has an active runner. I want each function to show its own policy and leave the mechanics of one attempt to a common helper.

One attempt has three outcomes besides an error: the marker is ours, a stale marker was removed, or a marker is still in the way. A `bool` cannot carry three outcomes, so I use a small enum, `Claim`, with `Taken`, `Cleared` and `Held`. `claimMarker` returns a `Result<Claim>` and takes the noun for the error text, so "acquire loop lock: ..." and "acquire runner lease: ..." come out of one format string with the same wrapped cause.

The obvious alternative is to put the retry inside the helper, so that it loops after clearing a stale marker and returns only taken or held. I decide against it because the two loops are not identical. `withRunnerLease` calls `ensureLoopDir` on every pass, so a loop directory that disappears between clearing the stale lease and trying again is made anew. `withLock` has no such call inside its loop. Hiding the retry would change one of the two in that narrow case, and I want no change in behaviour here.

I also consider one function that takes the marker and runs the step, with callbacks for the busy case and for preparation. It would need one callback for the directory, one for waiting and one for the temporary file sweep that only the state lock does. That is harder to follow than two short loops over a shared attempt, so the loops stay where they are and the guard is still created by the function that runs the step.

`Held` needs a careful comment. `clearStaleMarker` returns false when the marker is judged live, but also when the marker has vanished by the time it looks. In that second case today's lease code still reports an active runner, and the lock code goes on to its deadline check. I keep both reactions, and the comment on `Held` says that the marker may have been in the way only until a moment ago, so nobody reads it as proof of a live owner.

Inside `clearStaleMarker` the marker is examined twice, once before the directory flock and once under it. The second look matters, because another process may have put a live marker there in between, so both must stay. What need not stay twice is the handling of the result: a missing file means false, and any other failure becomes "stat marker ...". I move that into `lstatMarker`, which gives an empty optional for a missing marker and a wrapped error for the rest.

The verdict itself is a mutable `stale` flag set in two branches and tested afterwards. As a function, `isStale`, it becomes two returns: with a readable owner id the marker is stale when that process is dead, and without one it is stale when its age exceeds `limit`. The comparison remains a strict greater-than, so a marker aged exactly `limit` is kept. With that in place, the part under the flock reads as look, judge, remove.

The removal at the end has a similar small detour. A failed `Remove` with a not-exist error returns true, and so does a successful one. Folding the not-exist test into the condition leaves one error return and one `return true`, with the same result in each case.

`markerOwner` checks digits by hand and then lets `std::from_chars` check them again. `from_chars` already rejects an empty range, a lone sign and an out-of-range value, and the existing comparison of `ptr` with the end of the field rejects trailing characters. The hand-written pass does one thing that the rest would miss. For the field "+-7", skipping the plus leaves "-7", which `from_chars` accepts as -7. The present code returns `std::nullopt` there, because the loop meets the minus among the digits.

So I cannot simply delete the loop; I keep an explicit test for a field starting with "+-". With it, "+-7" still gives no owner, and the marker is judged by age. For "+4242" the present code moves `begin` past the plus and parses 4242; the new code drops the plus from the view and also gets 4242. For "12x" both forms give no owner: now because the loop meets the x, afterwards because `ptr` stops before the end. "++5" fails in both as well, since `from_chars` takes no plus.

`DirFlock::Take` closes the descriptor by hand when `flock` fails, and saves `errno` first so that `close` cannot overwrite it. The class already has a destructor that closes the descriptor. If I construct the object right after the open succeeds, that destructor covers the failure path, and the error is built from `errno` before the destructor runs. `EINTR` is still retried. Returning the local object uses the existing move constructor, which clears the source's descriptor, so nothing is closed twice.

As a worked case, take a `.lock` left by a process that has died. At present `withLock` gets `EEXIST`, `clearStaleMarker` returns true and the loop continues without sleeping. Afterwards `claimMarker` returns `Cleared` for the same marker and the loop continues at the same point. If the owner is alive, `clearStaleMarker` returns false, the claim is `Held`, and control falls through to the deadline check and the sleep as it does now.

The manager's operations go through `withLock` and `withRunnerLease`, and other code calls `clearStaleMarker` directly, so their signatures stay as they are. A test should pin down the places where a slip would be silent: a marker holding "+-7" that is young must be kept, one holding "+" and the id of a live process must count as owned, and a missing path must give false without an error. It should also check both "acquire" texts for a failure other than `EEXIST`, since those two now share one format string.

@@ -39,6 +39,27 @@
   return base::CreateExclusive(path, ownerLine(), kMarkerMode, base::Durability::Unsynced);
 }
 
+// What one attempt at a marker came to.
+enum class Claim {
+  Taken,    // the marker is ours now
+  Cleared,  // a stale one was in the way and is removed: try again
+  Held,     // another one is in the way, or was until a moment ago
+};
+
+// Tries once to create the marker at path, clearing a stale one found there.
+// what names the marker in "acquire <what>: %w"; the caller decides whether
+// to try again.
+base::Result<Claim> claimMarker(const std::string& path, std::string_view what) {
+  auto created = createMarker(path);
+  if (created) return Claim::Taken;
+  if (!base::HasErrno(created.error(), EEXIST)) {
+    return base::Fail(base::Errorf("acquire %s: %w", what, created.error()));
+  }
+  auto cleared = clearStaleMarker(path, kStaleMarkerAge);
+  if (!cleared) return base::Fail(cleared.error());
+  return *cleared ? Claim::Cleared : Claim::Held;
+}
+
 // Removes the marker we created when the step ends, however it ends.
 class MarkerGuard {
  public:
@@ -58,13 +79,11 @@
   static base::Result<DirFlock> Take(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return base::Fail(base::PathError("open", dir, errno));
+    DirFlock lock(fd);  // closes fd on every way out
     while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return base::Fail(base::PathError("flock", dir, err));
-    }
-    return DirFlock(fd);
+      if (errno != EINTR) return base::Fail(base::PathError("flock", dir, errno));
+    }
+    return lock;
   }
   DirFlock(DirFlock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   DirFlock(const DirFlock&) = delete;
@@ -91,17 +110,30 @@
   auto fields = base::Fields(*content);
   if (fields.empty()) return std::nullopt;
   std::string_view f = fields[0];
-  std::string_view digits = f;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const char* begin = f.data() + (f[0] == '+' ? 1 : 0);
+  // from_chars takes a leading '-' but no '+'; dropping the '+' of "+-1"
+  // would turn it into a number.
+  if (f.starts_with("+-")) return std::nullopt;
+  if (f[0] == '+') f.remove_prefix(1);
   int64_t pid = 0;
-  auto [ptr, ec] = std::from_chars(begin, f.data() + f.size(), pid);
+  auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), pid);
   if (ec != std::errc() || ptr != f.data() + f.size()) return std::nullopt;
   return pid;
+}
+
+// The marker's own entry; none when nothing is at path.
+base::Result<std::optional<base::FileInfo>> lstatMarker(const std::string& path) {
+  auto info = base::Lstat(path);
+  if (info) return *info;
+  if (base::IsNotExist(info.error())) return std::nullopt;
+  return base::Fail(base::Errorf("stat marker %s: %w", path, info.error()));
+}
+
+// Whether the marker's owner is dead or, without a readable owner id, the
+// marker is older than limit.
+bool isStale(const std::string& path, const base::FileInfo& info, base::Duration limit) {
+  if (auto owner = markerOwner(path, info)) return !isProcessAlive(*owner);
+  base::Time mtime = base::FromUnix(info.mtimeSec, info.mtimeNsec);
+  return base::Sub(base::Now(), mtime) > limit;
 }
 
 }  // namespace
@@ -114,33 +146,19 @@
 bool isProcessAlive(int64_t pid) { return base::IsProcessAlive(pid); }
 
 base::Result<bool> clearStaleMarker(const std::string& path, base::Duration limit) {
-  auto first = base::Lstat(path);
-  if (!first) {
-    if (base::IsNotExist(first.error())) return false;
-    return base::Fail(base::Errorf("stat marker %s: %w", path, first.error()));
-  }
+  auto first = lstatMarker(path);
+  if (!first) return base::Fail(first.error());
+  if (!*first) return false;
 
   // The marker is judged again, and removed, under the directory's flock:
   // another process may have replaced it with a live one since the look above.
   auto flock = DirFlock::Take(base::Dir(path));
   if (!flock) return base::Fail(base::Errorf("stat marker %s: %w", path, flock.error()));
-  auto info = base::Lstat(path);
-  if (!info) {
-    if (base::IsNotExist(info.error())) return false;
-    return base::Fail(base::Errorf("stat marker %s: %w", path, info.error()));
-  }
-
-  bool stale = false;
-  if (auto owner = markerOwner(path, *info)) {
-    stale = !isProcessAlive(*owner);
-  } else {
-    base::Time mtime = base::FromUnix(info->mtimeSec, info->mtimeNsec);
-    stale = base::Sub(base::Now(), mtime) > limit;
-  }
-  if (!stale) return false;
-
-  if (auto st = base::Remove(path); !st) {
-    if (base::IsNotExist(st.error())) return true;
+  auto info = lstatMarker(path);
+  if (!info) return base::Fail(info.error());
+  if (!*info || !isStale(path, **info, limit)) return false;
+
+  if (auto st = base::Remove(path); !st && !base::IsNotExist(st.error())) {
     return base::Fail(base::Errorf("remove stale marker %s: %w", path, st.error()));
   }
   return true;
@@ -155,8 +173,9 @@
   const LockTiming timing = lockTiming();
   const auto deadline = std::chrono::steady_clock::now() + timing.Wait;
   for (;;) {
-    auto created = createMarker(path);
-    if (created) {
+    auto claim = claimMarker(path, "loop lock");
+    if (!claim) return failed(claim.error());
+    if (*claim == Claim::Taken) {
       MarkerGuard guard(path);
       // Whoever writes a loop file holds this lock (or, for stop.request and
       // the markers, leaves a temporary file named with its pid): what a
@@ -164,12 +183,7 @@
       base::RemoveStaleTempFiles(dir, atomicallyWrittenLoopFiles());
       return step();
     }
-    if (!base::HasErrno(created.error(), EEXIST)) {
-      return failed(base::Errorf("acquire loop lock: %w", created.error()));
-    }
-    auto cleared = clearStaleMarker(path, kStaleMarkerAge);
-    if (!cleared) return failed(cleared.error());
-    if (*cleared) continue;  // a dead owner's lock: take it at once
+    if (*claim == Claim::Cleared) continue;  // a dead owner's lock: take it at once
     if (std::chrono::steady_clock::now() > deadline) {
       return failed(base::Errorf("loop %q is busy", id));
     }
@@ -183,17 +197,15 @@
     if (auto st = ensureLoopDir(m, id); !st) {
       return failed(base::Errorf("create loop directory: %w", st.error()));
     }
-    auto created = createMarker(path);
-    if (created) {
+    auto claim = claimMarker(path, "runner lease");
+    if (!claim) return failed(claim.error());
+    if (*claim == Claim::Taken) {
       MarkerGuard guard(path);
       return step();
     }
-    if (!base::HasErrno(created.error(), EEXIST)) {
-      return failed(base::Errorf("acquire runner lease: %w", created.error()));
-    }
-    auto cleared = clearStaleMarker(path, kStaleMarkerAge);
-    if (!cleared) return failed(cleared.error());
-    if (!*cleared) return failed(base::Errorf("loop %q already has an active runner", id));
+    if (*claim == Claim::Held) {
+      return failed(base::Errorf("loop %q already has an active runner", id));
+    }
   }
 }
 
